The eight-thread monitor test proves little about what the Tracedesk object receives. It counts the before events and checks that the after events repeat them. An event reported under another thread's component, or with another run's parameters, would therefore pass unnoticed. The test should hold every event that begins there against what the threads did: its kind, its component, its statement and its parameters. A mismatch should be readable in the failure text. A smaller test on one connection should also fix the order of a connect, its runs and the disconnect. Every existing check stays.

NumberingTracedesk records three things for each event: the message number, the component name and the statement. It keeps them in two vectors, one for before events and one for after events. The parameters passed to SQLEvent are an unnamed argument and are dropped, and the EventType of the message is never looked at.

The eight-thread test then sorts both vectors, checks the size of the before vector, and checks that the two vectors are equal. That shows each event ends once under the number it began with. It does not show that the event was the right one, because nothing compares the recorded names and statements with what the workers ran.

Suppose thread 3 runs its query with n = 7 and the monitor reports the event under Query5. The before record carries the name Query5, the after record carries it too, and the count is unchanged. The size check and the equality check both pass. The same happens if the parameters of thread 5 travel with the statement of thread 3, because the recorder never stores them. For a test about threads not mixing their events, these are the mistakes that matter most.

The handler side is already better. Worker::Expect builds the exact list of OnSQL events, and Unmatched reports the differences in both directions. So the natural course is to give the Tracedesk output the same treatment, with the same worker describing both lists. A separate way of checking would only duplicate the knowledge of what a run produces.

I add a small record, TracedeskEvent, with the kind, the component name and a text. For a run, the text is the statement followed by one line per parameter, in the form the handler receives. That lets Worker::Expect build the string once and use it for both outputs. For thread 3 and n = 7 the query's text is the statement, then `:n(Integer)=7`, then `:who(String[8])='thread-3'`, and the record names Query3 with etExecute. The misattributed event from the example now appears as an unmatched Query5 entry, and the Query3 entry appears as missing.

The parameter lines come from ParamLine of the monitor's class, applied to each TSQLParam the object is handed. It is the documented formatter for such a record, and the expected side is still spelled out literally, so a mistake in the formatter would not cancel itself out. I prefer this to joining the four fields by hand in the recorder, which would create a second copy of the format.

Only before events go into the new list. The after events keep the comparison by number, now with the kind included, and that ties them to a before event whose content has been checked. I do not demand that parameters are repeated on the after event, because nothing in the interface promises it, and a test should not invent that rule.

One detail needs care. The statement comes from a string list, and such a list probably may leave a line end after its last line. The new record therefore drops trailing carriage returns and line feeds before the parameter lines are appended. The numbered vectors keep the statement exactly as it arrived, so the existing before and after comparison is no weaker than it is today.

Connects and disconnects arrive through Event, not SQLEvent, so they have no statement, and their text is empty. The worker expects one etConnect and one etDisconnect under its own connection name. I write the names in Expect as literals such as "Conn" plus the thread's index, and do not read them from the component. That way a worker that stopped early cannot turn a failed comparison into a null dereference.

Unmatched has to work for two kinds of event. I make it a template over the element type and move the wording of one entry into two Describe overloads. The handler's entries read as they do now: the component's name or "none", then the flag, then the text. The Tracedesk entries read as component, kind and text. The limit of ten reported entries stays, which keeps a badly broken run readable.

The threaded test can only compare sorted lists, since the order between threads is not fixed. With a single connection the order is fixed, so a second test can pin it: connect, two runs of one command with n = 7 and n = 8, then disconnect. It compares the four entries one by one in the order they arrived. It then compares the before and after vectors without sorting, which shows that the events end in the order they began. The statement is `DO :n, :note`, which needs no table and returns no rows.

That second test needs the same set-up as the threaded one: the temporary settings folder, the registered Tracedesk object, the monitor client factory and the handler. Copying those lines would be awkward, and forgetting to restore a hook would leak into later tests. I move them into a class, EveryOutput, whose destructor frees the monitor and puts both hooks back. This also covers a test that leaves early through an assertion, where the present code skips its last lines and leaves the replaced hooks in place.

The move changes one piece of timing. In the threaded test the monitor is currently freed before the workers and the setup connection, and now it goes last, at the end of the scope. The interface asks that the monitor outlive every event in flight, and by then all threads are joined. Any event from freeing those components lands in the recorders after the checks are done, so it affects nothing. The outputs object is declared before the workers, so it also outlives them.

I leave the development environment's monitor with its count. AddStatement hands over only a text, with no component, so there is no attribution to compare there, and the present total still says whether something was lost or doubled. The settings loop that toggles tfBlob while the threads report also stays as it is, because it works through the same monitor pointer. What the tests should pin down after this is that each Tracedesk event begins once, under its own component, with its own kind, statement and parameters, and ends under the same number.

@@ -1,5 +1,6 @@
 // The MySQL SQL monitor against the private test server: the final texts it
-// reports for traced runs, and every event of eight threads, each on its own
+// reports for traced runs, the events of one connection in the order the
+// Tracedesk object gets them, and every event of eight threads, each on its own
 // connection, reaching every output once under the component that caused it.
 // Its own target, which the ThreadSanitizer tree builds.
 #include <gtest/gtest.h>
@@ -107,21 +108,44 @@
   int* statements_;
 };
 
+// What the Tracedesk object is told when an event begins: its kind, its
+// component and, for a run, the statement with a line for each parameter, as
+// the handler gets it.
+struct TracedeskEvent {
+  TEventType type;
+  std::string component;
+  std::string text;
+  auto operator<=>(const TracedeskEvent&) const = default;
+};
+
 class NumberingTracedesk : public ITracedesk {
  public:
   std::string Version() override { return "3.1"; }
   void SetCaption(const std::string&) override {}
-  void Event(TMonitorMessage& message, const std::optional<std::string>&) override { Record(message, ""); }
-  void SQLEvent(TMonitorMessage& message, const std::string& sql, std::span<const TSQLParam>, int32_t) override {
-    Record(message, sql);
-  }
-  // (id, component name, statement) of before and of after events.
-  std::vector<std::tuple<int32_t, std::string, std::string>> before, after;
+  void Event(TMonitorMessage& message, const std::optional<std::string>&) override { Record(message, "", ""); }
+  void SQLEvent(TMonitorMessage& message, const std::string& sql, std::span<const TSQLParam> params,
+                int32_t) override {
+    std::string lines;
+    for (const TSQLParam& param : params) {
+      lines += (lines.empty() ? "\r\n" : " \r\n") + SQLMonitorClassOf<TCustomMySQLMonitor>().ParamLine(param);
+    }
+    Record(message, sql, lines);
+  }
+  // (id, kind, component name, statement) of before and of after events.
+  std::vector<std::tuple<int32_t, TEventType, std::string, std::string>> before, after;
+  // What the before events said, in the order they came.
+  std::vector<TracedeskEvent> begun;
 
  private:
-  void Record(TMonitorMessage& message, const std::string& sql) {
-    if (message.TracePoint == tpBeforeEvent) message.MessageID = ++last_id_;
-    (message.TracePoint == tpBeforeEvent ? before : after).emplace_back(message.MessageID, message.ComponentName, sql);
+  void Record(TMonitorMessage& message, const std::string& sql, const std::string& params) {
+    const bool begins = message.TracePoint == tpBeforeEvent;
+    if (begins) {
+      message.MessageID = ++last_id_;
+      // Without the line end that a string list may leave after its last line.
+      const std::string statement = sql.substr(0, sql.find_last_not_of("\r\n") + 1);
+      begun.push_back({message.EventType, message.ComponentName, statement + params});
+    }
+    (begins ? before : after).emplace_back(message.MessageID, message.EventType, message.ComponentName, sql);
   }
   int32_t last_id_ = 0;
 };
@@ -133,15 +157,24 @@
   auto operator<=>(const Event&) const = default;
 };
 
+// One event in words, for a failed check.
+std::string Describe(const Event& event) {
+  const auto* component = dynamic_cast<const TComponent*>(event.sender);
+  return (component ? component->Name() : "none") + " " + std::to_string(event.flag) + " " + event.text;
+}
+
+std::string Describe(const TracedeskEvent& event) {
+  return event.component + " " + std::to_string(event.type) + " " + event.text;
+}
+
 // The events of a sorted list missing from another, at most ten, one a line.
-std::string Unmatched(const std::vector<Event>& from, const std::vector<Event>& in) {
-  std::vector<Event> missing;
+template <typename T>
+std::string Unmatched(const std::vector<T>& from, const std::vector<T>& in) {
+  std::vector<T> missing;
   std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
   std::string text;
   for (size_t i = 0; i < missing.size() && i < 10; ++i) {
-    const auto* component = dynamic_cast<const TComponent*>(missing[i].sender);
-    text += (component ? component->Name() : "none") + " " + std::to_string(missing[i].flag) + " " + missing[i].text +
-            "\n";
+    text += Describe(missing[i]) + "\n";
   }
   return text;
 }
@@ -178,19 +211,26 @@
     }
     connection->Disconnect();
   }
-  // The handler's events of the thread's runs.
-  void Expect(std::vector<Event>& expected, const std::string& login, int t) const {
+  // The events of the thread's runs: all the handler's, and those that begin
+  // at the Tracedesk object.
+  void Expect(std::vector<Event>& expected, std::vector<TracedeskEvent>& begun, const std::string& login,
+              int t) const {
     const std::string who = "'thread-" + std::to_string(t) + "'";
     expected.push_back({connection, "Connect: " + login, tfConnect});
     expected.push_back({connection, "Disconnect: " + login, tfConnect});
+    begun.push_back({etConnect, "Conn" + std::to_string(t), ""});
+    begun.push_back({etDisconnect, "Conn" + std::to_string(t), ""});
     for (int n = 0; n < kRuns; ++n) {
       // Parameters in the order of the text, with no direction until one is given.
       const std::string number = ":n(Integer)=" + std::to_string(n), text = ":who(String[8])=" + who;
-      expected.push_back({query, "SELECT :n AS n, :who AS who\r\n" + number + " \r\n" + text, tfQExecute});
+      const std::string select = "SELECT :n AS n, :who AS who\r\n" + number + " \r\n" + text;
+      const std::string insert =
+          "INSERT INTO monitor_threads (who, n) VALUES (:who, :n)\r\n" + text + " \r\n" + number;
+      begun.push_back({etExecute, "Query" + std::to_string(t), select});
+      begun.push_back({etExecute, "Command" + std::to_string(t), insert});
+      expected.push_back({query, select, tfQExecute});
       expected.push_back({query, "SELECT " + std::to_string(n) + " AS n, " + who + " AS who", tfMisc});
-      expected.push_back(
-          {command, "INSERT INTO monitor_threads (who, n) VALUES (:who, :n)\r\n" + text + " \r\n" + number,
-           tfQExecute});
+      expected.push_back({command, insert, tfQExecute});
       expected.push_back(
           {command, "INSERT INTO monitor_threads (who, n) VALUES (" + who + ", " + std::to_string(n) + ")", tfMisc});
     }
@@ -203,30 +243,80 @@
   }
 };
 
+// A monitor with every output attached for one test: the Tracedesk object
+// (registered for this test alone), the development environment's monitor and
+// the handler. The end of the scope frees the monitor and restores the hooks.
+class EveryOutput {
+ public:
+  EveryOutput()
+      : config_("XDG_CONFIG_HOME", folder_.path() + "/config"),
+        previous_creator_(
+            SetTracedeskCreator([this](const std::string&, const std::string&) { return tracedesk; })),
+        previous_factory_(SetSQLMonitorClientFactory(
+            [this] { return std::make_unique<CountingSQLMonitorClient>(&statements); })) {
+    plat::WriteFileAtomic(folder_.path() + "/tracedesk.so", "");
+    plat::WriteSettingString(std::string("Classes\\CLSID\\") + Class_Tracedesk + "\\InprocServer32", "@",
+                             folder_.path() + "/tracedesk.so");
+    monitor = MakeComponent<TCustomMySQLMonitor>(nullptr);
+    monitor->SetOnSQL([this](TObject* sender, const std::string& text, TDATraceFlag flag) {
+      events.push_back({sender, text, flag});
+    });
+  }
+  ~EveryOutput() {
+    monitor->Free();
+    SetTracedeskCreator(previous_creator_);
+    SetSQLMonitorClientFactory(previous_factory_);
+  }
+
+  std::shared_ptr<NumberingTracedesk> tracedesk = std::make_shared<NumberingTracedesk>();
+  int statements = 0;
+  std::vector<Event> events;  // the handler takes no lock: the monitor serialises
+  TCustomMySQLMonitor* monitor = nullptr;
+
+ private:
+  plat::testing::TestFolder folder_;
+  plat::testing::ScopedEnv config_;
+  const TTracedeskCreator previous_creator_;
+  const TSQLMonitorClientFactory previous_factory_;
+};
+
+TEST(MySQLMonitorTest, TheTracedeskObjectGetsTheEventsOfOneConnectionInOrder) {
+  REQUIRE_TEST_SERVER(s);
+  EveryOutput outputs;
+  TMyConnection* c = MakeConnection(s, "Conn");
+  TMyCommand* command = MakeCommand(c, "Command", "DO :n, :note");
+  c->Connect();
+  command->ParamByName("note")->SetAsString("late");
+  for (int n : {7, 8}) {
+    command->ParamByName("n")->SetAsInteger(n);
+    command->Execute();
+  }
+  c->Disconnect();
+
+  const std::string run = "DO :n, :note\r\n:n(Integer)=", note = " \r\n:note(String[4])='late'";
+  const std::vector<TracedeskEvent> expected = {{etConnect, "Conn", ""},
+                                                {etExecute, "Command", run + "7" + note},
+                                                {etExecute, "Command", run + "8" + note},
+                                                {etDisconnect, "Conn", ""}};
+  const NumberingTracedesk& tracedesk = *outputs.tracedesk;
+  ASSERT_EQ(tracedesk.begun.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Describe(tracedesk.begun[i]), Describe(expected[i]));
+  // The events end in the order they began, each under its number.
+  EXPECT_TRUE(tracedesk.before == tracedesk.after);
+  command->Free();
+  c->Free();
+}
+
 TEST(MySQLMonitorTest, EightThreadsEachGetTheirOwnEventsOnceOnEveryOutput) {
   REQUIRE_TEST_SERVER(s);
   constexpr int kThreads = 8;
   TMyConnection* setup = MakeConnection(s, "Setup");
   setup->ExecSQL("CREATE OR REPLACE TABLE monitor_threads (who VARCHAR(20), n INT)", {});
 
-  // Every output attached: the Tracedesk object (registered for this test
-  // alone), the development environment's monitor and the handler.
-  plat::testing::TestFolder folder;
-  plat::testing::ScopedEnv config("XDG_CONFIG_HOME", folder.path() + "/config");
-  plat::WriteFileAtomic(folder.path() + "/tracedesk.so", "");
-  plat::WriteSettingString(std::string("Classes\\CLSID\\") + Class_Tracedesk + "\\InprocServer32", "@",
-                           folder.path() + "/tracedesk.so");
-  auto tracedesk = std::make_shared<NumberingTracedesk>();
-  const TTracedeskCreator previous_creator =
-      SetTracedeskCreator([&](const std::string&, const std::string&) { return tracedesk; });
-  int statements = 0;
-  const TSQLMonitorClientFactory previous_factory =
-      SetSQLMonitorClientFactory([&] { return std::make_unique<CountingSQLMonitorClient>(&statements); });
-  auto* monitor = MakeComponent<TCustomMySQLMonitor>(nullptr);
-  std::vector<Event> events;  // the handler takes no lock: the monitor serialises
-  monitor->SetOnSQL([&](TObject* sender, const std::string& text, TDATraceFlag flag) {
-    events.push_back({sender, text, flag});
-  });
+  EveryOutput outputs;
+  TCustomMySQLMonitor* monitor = outputs.monitor;
+  NumberingTracedesk* tracedesk = outputs.tracedesk.get();
+  std::vector<Event>& events = outputs.events;
 
   std::vector<Worker> workers(kThreads);
   std::atomic<int> running = kThreads;
@@ -254,7 +344,14 @@
   for (plat::testing::TestThread& thread : threads) thread.Join();
 
   std::vector<Event> expected;
-  for (int t = 0; t < kThreads; ++t) workers[t].Expect(expected, s.user + "@" + s.host, t);
+  std::vector<TracedeskEvent> begun;
+  for (int t = 0; t < kThreads; ++t) workers[t].Expect(expected, begun, s.user + "@" + s.host, t);
+  // The Tracedesk object is told of each run and connect under its own
+  // component, with its own parameters.
+  std::sort(tracedesk->begun.begin(), tracedesk->begun.end());
+  std::sort(begun.begin(), begun.end());
+  EXPECT_EQ(Unmatched(tracedesk->begun, begun), "");
+  EXPECT_EQ(Unmatched(begun, tracedesk->begun), "");
   std::sort(events.begin(), events.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Unmatched(events, expected), "");
@@ -267,18 +364,15 @@
   std::sort(tracedesk->after.begin(), tracedesk->after.end());
   EXPECT_EQ(tracedesk->before.size(), static_cast<size_t>(runs + 2 * kThreads));
   EXPECT_TRUE(tracedesk->before == tracedesk->after);
-  EXPECT_EQ(statements, 2 * runs + 2 * kThreads);
+  EXPECT_EQ(outputs.statements, 2 * runs + 2 * kThreads);
   // The server has each thread's rows once.
   EXPECT_EQ(testing::ApiQuery(setup->IConnection()->GetAPI(), setup->IConnection()->GetHandle(),
                               "SELECT COUNT(*), COUNT(DISTINCT who, n) FROM monitor_threads"),
             (testing::Rows{{std::to_string(kThreads * kRuns), std::to_string(kThreads * kRuns)}}));
   setup->ExecSQL("DROP TABLE monitor_threads", {});
 
-  monitor->Free();
   for (Worker& worker : workers) worker.Free();
   setup->Free();
-  SetTracedeskCreator(previous_creator);
-  SetSQLMonitorClientFactory(previous_factory);
 }
 
 }  // namespace
